The persistent manager tests cannot describe a data file whose object table already marks an entry as destroyed, because the asset file builder writes each entry as live. Let a test name the entries that are stored as destroyed, and check that such an entry does not load, also after the file is reopened, while its neighbours load normally. Existing tests should build the same files as before.

AssetFile turns a list of assets into a TestFileSpec. It pushes one table row per asset with four values: the local ID, the start offset, the size and class 210. TestFileObject also has a destroyed field, which defaults to 0 and which Metadata() writes into the row. AssetFile never sets that field, so every file it builds holds live entries. A test of this fixture therefore has no short way to ask what the manager does with an entry that was already destroyed when the file was written.

That case differs from destroying an object at run time. There the mark is set on the opened SerializedFile, whereas here it has to come through the metadata parser and must be there again each time the file is opened. A parser that dropped the field would probably go unnoticed by a test that only destroys live objects. With local ID 2 named as destroyed, the row for the second asset changes from destroyed 0 to destroyed 1. Its 28 bytes of data stay at offset 32, so the mark is the one thing that can explain a refused load.

I add the option to AssetFile as a third parameter that defaults to an empty list, so calls with one or two arguments produce the same bytes as today. The parameter takes local IDs because the tests already use them to name objects. The alternative is for the test to change the returned spec itself, but then it has to know that row 1 belongs to local ID 2. The builder does that subtraction in one place, and it uses at(), so an ID beyond the assets throws instead of writing outside the vector.

The new test uses three assets with the destroyed one in the middle. Loading local IDs 1 and 3 has to give the values 1 and 3, which shows that the marked row does not disturb the rows on either side. The first asset has a strong pointer to local ID 2. FileIDPathIDToInstanceID is documented to return 0 just for a zero m_PathID or an unknown file reference, so this pointer should still hold the positive ID of that location. Loading local ID 2 then gives null, and IsObjectAvailable is false for its ID but true for the first asset's ID.

The last part deletes the loaded objects, closes the file with UnloadStream and asks for local ID 2 again. It has to be null once more, because the mark is read back from disk, and local ID 1 has to load again with the value 1. The pointers a and c are invalid after Unload, so the test does not use them beyond that call. I leave out a check of GetClassIDInFile for the marked entry, since the header promises -1 just for an ID that is missing from the table. I expect no error report from a refused load, but that still has to be confirmed by running the test.

@@ -30,8 +30,10 @@
 
 // Builds the description of a data file whose objects are all of class 210. Local IDs follow the
 // order of the assets, starting at 1, and the externals keep their order because a pointer's
-// m_FileID counts them from 1.
-TestFileSpec AssetFile(const std::vector<std::vector<UInt8>>& assets, const std::vector<std::string>& externals = {})
+// m_FileID counts them from 1. The local IDs in destroyed get their entry and their data like the
+// others, but the object table marks them as destroyed.
+TestFileSpec AssetFile(const std::vector<std::vector<UInt8>>& assets, const std::vector<std::string>& externals = {},
+                       const std::vector<UInt32>& destroyed = {})
 {
     TestFileSpec s;
     s.externals = externals;
@@ -43,6 +45,8 @@
         s.objects.push_back({(UInt32)i + 1, (UInt32)s.data.size(), (UInt32)assets[i].size(), 210});
         s.data.insert(s.data.end(), assets[i].begin(), assets[i].end());
     }
+    for (UInt32 localID : destroyed)
+        s.objects.at(localID - 1).destroyed = 1;
     return s;
 }
 
@@ -302,6 +306,37 @@
     DestroySingleObject(loose);
 }
 
+TEST_F(PersistentManagerTest, EntriesStoredAsDestroyedStayUnloadable)
+{
+    // The file itself marks local ID 2 as destroyed. The bytes of "b" are still in the data area,
+    // so the mark alone is the reason why nothing loads.
+    const std::string path = m_Folder.Write("main.assets", AssetFile({
+        AssetBytes("a", 1, 0, 2, 0, 0),    // strong -> the destroyed entry
+        AssetBytes("b", 2, 0, 0, 0, 0),
+        AssetBytes("c", 3, 0, 0, 0, 0),
+    }, {}, {2}).Build());
+    ST::TestNamedAsset* a = Load(path, 1);
+    ST::TestNamedAsset* c = Load(path, 3);
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(a->m_Value, 1);
+    EXPECT_EQ(c->m_Value, 3);
+    // A pointer to the destroyed entry still gets the ID of that location; only loading fails.
+    const SInt32 gone = m_Manager.GetInstanceIDForPathAndLocalID(path, 2);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(a->m_Strong.GetInstanceID(), gone);
+    EXPECT_EQ(Load(path, 2), nullptr);
+    EXPECT_FALSE(m_Manager.IsObjectAvailable(gone));
+    EXPECT_TRUE(m_Manager.IsObjectAvailable(a->GetInstanceID()));
+
+    // The mark is read from the file again when it is reopened.
+    Unload();
+    m_Manager.UnloadStream(path);
+    EXPECT_EQ(Load(path, 2), nullptr);
+    ST::TestNamedAsset* again = Load(path, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Value, 1);
+}
+
 TEST_F(PersistentManagerTest, PathRemapKeepsTheFirstMappingAndOpensTheReplacement)
 {
     const std::string real = m_Folder.Write("real.assets", AssetFile({AssetBytes("r", 9, 0, 0, 0, 0)}).Build());
